Loading a scenario file gets disproportionately slow when the end of one of its three option lines is far into the file. The worst case is a large file whose lines end in LF alone: it is refused in the end, but each newly arrived piece makes the loader search again through everything read so far, so the time grows with the square of the size. The search for the option lines should cost no more than reading the file does. What loads, what is refused and the messages shown must stay as they are.

The reader gets a scenario file piece by piece and has to find three option lines before it can pass the remaining bytes on to the levels sink. At present take() appends each whole piece to m_head and calls findOptionLines(), which starts with next at 0 every time. If a line end is still missing, it returns false and the positions it found are discarded. The next piece then makes it search m_head from the first byte again.

In an ordinary file this does no harm, because the three lines are short and the first piece holds them all. It hurts when a line end is far away. Only a CR ends a line here, so a file whose lines end in LF alone is a single line from start to finish. findOptionLines() cannot get past its first line until the file has ended, and m_head grows by a piece at each call.

The numbers show how fast this grows. FileAccess hands over pieces of 256 KiB. A 1 MiB file without a CR arrives in four pieces, and the present code searches one, two, three and then four pieces' worth of bytes, which makes 2.5 MiB in total. At the 192 MiB read limit there are 768 pieces, and the sum comes to roughly 72 GiB of searching, all to produce a refusal. With the new code the totals are 1 MiB and 192 MiB, the same as the file sizes.

The same cost arises without any LF-only file. If the title and the starting lives end properly but the bonus-lives line is very long, the first two lines are found again at each call and the growing third line is searched again from its start. So the remedy has to cover whichever of the three lines is unfinished, and not only the first.

The smallest remedy would be to keep m_head and remember an offset from which to resume. I decide against it because m_starts, m_ends, m_headEnd and the resume offset would then all have to agree with each other, and a CR at the very end of m_head would need a special rule for resuming. It would also keep the habit of copying the whole first piece, levels text included, only to truncate it afterwards.

The piece interface already offers something simpler. take() returns how many bytes it is done with, and FileAccess presents the rest, up to 16 bytes, again at the start of the next piece. So the new takeOptions() searches the piece itself and never looks at earlier bytes. It appends the text of the current line to m_options[m_lines], and when the piece ends inside that line, the next call simply continues the same array.

The delicate case is a piece that ends in a CR, since the LF of a CR LF may be the first byte of the next piece. The present code keeps the CR in m_head and waits. The new code takes the text before the CR and returns the CR's position, so that this one byte comes again. One byte is well within the 16 that may be left over. In the last piece nothing can follow, so there the CR is accepted as a complete terminator, as it is today.

A scaled-down example shows that both versions agree. Say the first piece is "Title" and a CR, and what follows it is LF, "3", CR LF, "500", CR LF and "L 1". At present the first call takes all 6 bytes; the second finds m_headEnd at 15 and computes used as 9. In the new code the first call takes 5 bytes and the second piece begins with the CR. It adds nothing to "Title", completes that line, reads "3" and "500", and takes 10 bytes. Either way the option lines are "Title", "3" and "500", and the levels text starts at "L 1".

The value passed to m_levels.begin() also has to remain the same. It is size - used + left, the number of bytes after the option lines. In the example the new second piece is one byte longer because of the returned CR, and used is one byte larger too, so the difference is unchanged. The call still comes once the third line is complete, and a refusal by the sink still sets m_stopped and returns -1.

When the file ends early, the last piece must be taken whole. With last set, the loop in takeOptions() has no early return and runs until the piece is used up or three lines are there, so with fewer than three lines it returns size. A final line without a terminator is counted, as now, and a terminator at the very end starts no further line because from has then reached size. An empty file leaves m_lines at 0.

The refusal for too few lines depends on whether the file holds a lone LF. Today holdsLoneLf() looks through the raw bytes in m_head for an LF with no CR before it. Once the lines are stored without their terminators, the question is easier: an LF that follows a CR belongs to the terminator and is never stored, so an LF within a stored line must be a lone one. The check becomes a member function that looks through m_options, and the free function loses its purpose.

Two inputs confirm the messages. "Title", "3" and "500", each followed by LF alone, form one line in both versions, and that line contains LFs, so the reason still says that the file holds only 1 line because its lines end in LF alone. "Title", CR LF and "3" form two lines without a stored LF, so the reason is still the one asking for at least three lines. In finish(), the three fields of the state are decoded from their own arrays, without slicing a larger one.

The memory needed for a huge line does not go away. An LF-only file still ends up whole in m_options[0], because nobody can know before the end of the file that no CR is coming, and until then those bytes could be a real title. Appending to one array is cheap enough, as QByteArray grows its buffer geometrically. In the normal case less is copied than today, since only the option lines' own bytes are stored.

Tests should pin down results rather than time. Useful cases are a title long enough that its CR is the last byte of the first 256 KiB piece, once with an LF after it and once without; an option line that spans several pieces; a CR that ends the whole file; and an LF-only file larger than one piece with its exact message. Each load should give the expected option lines, levels bytes and last line. A benchmark on a large LF-only file would show the gain, but a time limit in a unit test would probably be fragile.

@@ -195,15 +195,6 @@
             + tr("there is not enough memory for it. Nothing was changed.");
 }
 
-bool holdsLoneLf(const QByteArray &bytes)
-{
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
-        if (i == 0 || bytes.at(i - 1) != '\r')
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 QStringList splitLines(QStringView text)
@@ -302,12 +293,9 @@
     {
         qsizetype used = 0;
         if (!m_inLevels) {
-            const qsizetype before = m_head.size();
-            m_head.append(data, size);
-            if (!findOptionLines(left == 0) || m_lines < 3)
-                return size;
-            used = m_headEnd - before;
-            m_head.truncate(m_headEnd);
+            used = takeOptions(data, size, left == 0);
+            if (m_lines < 3)
+                return used;
             m_inLevels = true;
             m_afterOptions = size - used + left;
             if (!m_levels.begin(m_afterOptions))
@@ -323,7 +311,7 @@
     {
         if (m_lines < 3) {
             const QString count = lineCount(m_lines);
-            if (holdsLoneLf(m_head))
+            if (holdsLoneLf())
                 *reason = tr("it holds only %1, because its lines end in LF alone; scenario "
                              "files need CR LF line ends.").arg(count);
             else
@@ -332,9 +320,9 @@
             return false;
         }
         ScenarioState loaded;
-        loaded.title = decoded(0);
-        loaded.startingLives = decoded(1);
-        loaded.bonusLives = decoded(2);
+        loaded.title = TextCodec::decode(m_options[0]);
+        loaded.startingLives = TextCodec::decode(m_options[1]);
+        loaded.bonusLives = TextCodec::decode(m_options[2]);
         // Three lines: nothing more is read. Otherwise the last line, which
         // is empty when all that follows the options is empty lines.
         *lastLine = m_afterOptions == 0 ? loaded.bonusLives : TextCodec::decode(m_lastLine);
@@ -345,32 +333,37 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    QString decoded(int line) const
-    {
-        return TextCodec::decode(m_head.sliced(m_starts[line], m_ends[line] - m_starts[line]));
-    }
-
-    // Looks for the three option lines in what has come so far; true once
-    // they are there (or the file has ended), with m_headEnd past them. A
-    // line whose end has not come yet, or that ends in a CR that may be the
-    // start of a CR LF, waits for the next piece.
-    bool findOptionLines(bool ended)
-    {
-        const char *data = m_head.constData();
-        const qsizetype size = m_head.size();
-        qsizetype next = 0;
-        int lines = 0;
-        for (; lines < 3 && next < size; ++lines) {
-            const TextCodec::LineEnd line = TextCodec::lineEndFrom(data, size, next);
-            if (!ended && (line.end == size || (line.next == size && line.next - line.end == 1)))
-                return false;
-            m_starts[lines] = next;
-            m_ends[lines] = line.end;
-            next = line.next;
-        }
-        m_lines = lines;
-        m_headEnd = next;
-        return lines == 3 || ended;
+    // Whether an option line holds a lone LF. The LF of a CR LF is part of
+    // the terminator, which is not kept, so any LF in the lines is a lone one.
+    bool holdsLoneLf() const
+    {
+        for (const QByteArray &line : m_options) {
+            if (line.contains('\n'))
+                return true;
+        }
+        return false;
+    }
+
+    // The option lines' part of a piece into m_options; gives how many bytes
+    // it took (all of the last piece, unless the third line ends before its
+    // end). Only the piece itself is searched, never what came before it, so
+    // that a line of any length costs what reading it does.
+    qsizetype takeOptions(const char *data, qsizetype size, bool last)
+    {
+        qsizetype from = 0;
+        while (m_lines < 3 && from < size) {
+            const TextCodec::LineEnd line = TextCodec::lineEndFrom(data, size, from);
+            m_options[m_lines].append(data + from, line.end - from);
+            if (!last) {
+                if (line.end == size)
+                    return size; // the line goes on in the next piece
+                if (line.end + 1 == size)
+                    return line.end; // the CR's LF may be the next piece's first byte
+            }
+            ++m_lines;
+            from = line.next;
+        }
+        return from;
     }
 
     // The levels part of a piece to the sink; gives how many bytes it took.
@@ -451,11 +444,8 @@
     }
 
     LevelsSink &m_levels;
-    QByteArray m_head; // the option lines, whole only once m_inLevels
-    qsizetype m_starts[3] {};
-    qsizetype m_ends[3] {};
-    int m_lines = 0;
-    qsizetype m_headEnd = 0;
+    QByteArray m_options[3]; // the option lines, without their terminators
+    int m_lines = 0; // how many of them are whole
     bool m_inLevels = false;
     qint64 m_afterOptions = 0; // bytes of the file after the option lines
     bool m_levelsStarted = false;
